The chunk reader tests check that a refused chunk leaves the instance as it was, but the instance they use is always on Normal quality. Normal is also what a chunk without a quality record stands for, so a refusal that wrongly reset the choice would go unnoticed. The broken chunks are also only loaded as banks, never as programs. Please cover the processing quality for refused chunks, through both kinds of load, and for another plug-in's chunk when the user answers No or Yes. Users should not lose their quality setting to a failed load.

The loop over the refused chunks compares the instance's bank chunk with `before` after each case. That comparison is only as good as the state it starts from. Here the state is one changed parameter and one learned controller, and the quality is never set, so the instance stays on Normal.

Normal is the one choice that cannot reveal a mistake. A chunk without a quality record loads as Normal, so a reader that set the quality first and found the broken record later would turn Normal into Normal. For the `header(6)` case, for example, a premature reset leaves the bank equal to `before` under the present lines, and the test passes. If the instance starts on `highWhenRendering`, the same reset removes the quality record from the bank, and the comparison fails.

So I set `highWhenRendering` before taking `before`. I prefer it to `high` because it differs both from the reset value and from the value I want one of the broken chunks to carry. The bank comparison would already catch a change, since a choice other than Normal is written into the chunk. I still check `getQuality()` directly in the loop, because a failure there names the setting at once, whereas two unequal byte vectors have to be decoded by hand.

None of the present cases contains a quality record. `unknownType` has a valid value record followed by a record of type 0x09, which is the right shape, but its value record belongs to parameter 5. I add a sibling that holds the header, a complete quality record for High, and then the bytes 0x09 and 0x00. A reader that applied records as it met them would move the instance from `highWhenRendering` to `high` before it reached the bad type. The expected reason is the same "Chunk appears corrupted." that `unknownType` gets, because the same two bytes spoil it.

The loop also calls `load` without its third argument, so each broken chunk arrives as a bank. Hosts load programs through the same opcode with the preset flag set, and the promise in `Plug` that a chunk is taken whole or not at all covers both. The private declarations `checkChunk` and `reportChunkError` take no preset flag, so the answer, the text, the caption and the flags should be the same either way. I run the cases once with `isPreset` false and once with it true, instead of writing a second test that would copy the table.

With two passes, the reason alone no longer identifies a failing case, and several cases share the same reason anyway. A `SCOPED_TRACE` with the reason and the kind of load covers all checks in the body, including the ones on text, caption and flags, which carry no message today. It replaces the repeated `<< c.reason`. The bank is still what gets compared after a program load, because it holds more of the state than a program chunk does.

After the loop, the repaired `cutBank` is loaded and taken. It comes from an instance whose quality was never touched, so it should carry no quality record, and the effect should end on Normal. I check that next to the current program. This matters as the counterpart of the loop: it shows that the same absence of a record does reset the choice once a chunk is accepted, so the loop is not passing merely because quality is ignored.

Another plug-in's chunk is refused by a different route: the user answers No to a question, and the chunk itself is sound. I give this its own test. It builds a chunk with the name "Another" and the value 32000 for parameter 0, and a copy with a quality record for High behind it. Starting from `highWhenRendering`, No to the copy must leave `highWhenRendering`, and Yes must give `high`. Then No to the chunk without the record must leave `high`, and Yes must give `normal`.

The four answers are scripted in one go, since the recorder presses them in turn, and the test ends by checking that four boxes were shown. That count guards against a load that skips the question or asks it twice, which would shift the remaining answers. The test stands before the `_WIN32` condition because it uses only No and Yes, which are real buttons of the question box, so it should work on Windows too. The answers that need a scripted failure or cancel stay behind the condition.

Both tests need the quality record's bytes, so a small helper beside the fixture builds them: type 0x00, index 0xF0, the choice, and a zero high byte. I keep it to that one record and do not introduce a general record builder, because the surrounding tests spell their bytes out and are easy to read against the format that way. No production code has to change, since these checks pin down behaviour that the interface already promises.

@@ -43,6 +43,11 @@
           static_cast<uint8_t>(version >> 8),
           static_cast<uint8_t>(reserved),
           0};
+}
+
+// The processing quality's record: a value record for an index no parameter has.
+Bytes qualityRecord(PlugCore::Quality choice) {
+  return {0x00, 0xF0, static_cast<uint8_t>(choice), 0x00};
 }
 
 class Chunks : public ::testing::Test {
@@ -149,6 +154,10 @@
   truncated.insert(truncated.end(), {0x00, 0x02, 0x00, 0x40, 0x00, 0x03, 0x00});
   Bytes unknownType = header();
   unknownType.insert(unknownType.end(), {0x00, 0x05, 0x00, 0x20, 0x09, 0x00});
+  // A whole quality record before the one that spoils the chunk.
+  Bytes spoiltAfterQuality = header();
+  for (uint8_t byte : qualityRecord(PlugCore::Quality::high)) spoiltAfterQuality.push_back(byte);
+  spoiltAfterQuality.insert(spoiltAfterQuality.end(), {0x09, 0x00});
   // A whole bank of another state, cut inside its last record: every program, name, mapping and
   // the current program before the cut would have been taken.
   Quorl other(nullptr);
@@ -171,24 +180,32 @@
        "and try again."},
       {truncated, "Chunk appears corrupted."},
       {unknownType, "Chunk appears corrupted."},
+      {spoiltAfterQuality, "Chunk appears corrupted."},
       {cutBank, "Chunk appears corrupted."},
       {Bytes(), "No header"},
   };
   effect.setParameter(2, 0.3f);
   learn(effect, 1, 7);
+  // Not Normal, which a chunk without a quality record stands for: a reset would not show.
+  effect.setQuality(PlugCore::Quality::highWhenRendering);
   const Bytes before = chunkOf(effect, false);
-  for (const Case& c : cases) {
-    boxes.shown.clear();
-    EXPECT_EQ(load(effect, c.bytes), 0) << c.reason;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.reason;
-    EXPECT_EQ(boxes.shown[0].text, "Error loading chunk: " + c.reason);
-    EXPECT_EQ(boxes.shown[0].caption, errorCaption);
-    EXPECT_EQ(boxes.shown[0].flags, 0x2010u);
-    EXPECT_EQ(chunkOf(effect, false), before) << c.reason;
+  for (const bool isPreset : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason + (isPreset ? " (as a program)" : " (as a bank)"));
+      boxes.shown.clear();
+      EXPECT_EQ(load(effect, c.bytes, isPreset), 0);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, "Error loading chunk: " + c.reason);
+      EXPECT_EQ(boxes.shown[0].caption, errorCaption);
+      EXPECT_EQ(boxes.shown[0].flags, 0x2010u);
+      EXPECT_EQ(effect.getQuality(), PlugCore::Quality::highWhenRendering);
+      EXPECT_EQ(chunkOf(effect, false), before);
+    }
   }
   EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
   cutBank.push_back(lastByte);
   EXPECT_EQ(load(effect, cutBank), 1);
+  EXPECT_EQ(effect.getQuality(), PlugCore::Quality::normal);  // taken now, and it names none
   EXPECT_EQ(effect.getProgram(), 9);
   EXPECT_EQ(effect.getMapping(3), static_cast<int16_t>(0xB014));
 }
@@ -214,6 +231,31 @@
   EXPECT_EQ(load(effect, foreign), 1);
   EXPECT_EQ(effect.getParameter(0), 0.5f);
   EXPECT_EQ(effect.getProgram(), 7);
+}
+
+// The processing quality goes the way of the rest of a foreign chunk: kept on No; on Yes the
+// chunk's own, or Normal when it names none.
+TEST_F(Chunks, ForeignPresetSetsTheQualityOnlyOnYes) {
+  Bytes foreign = header();
+  foreign.push_back(0x04);
+  const std::string other = "Another";
+  foreign.insert(foreign.end(), other.begin(), other.end());
+  foreign.resize(foreign.size() + 31 - other.size(), 0);
+  foreign.insert(foreign.end(), {0x00, 0x00, 0x00, 0x7D});
+  Bytes withQuality = foreign;
+  for (uint8_t byte : qualityRecord(PlugCore::Quality::high)) withQuality.push_back(byte);
+
+  effect.setQuality(PlugCore::Quality::highWhenRendering);
+  boxes.answers = {Platform::kIdNo, Platform::kIdYes, Platform::kIdNo, Platform::kIdYes};
+  EXPECT_EQ(load(effect, withQuality), 0);
+  EXPECT_EQ(effect.getQuality(), PlugCore::Quality::highWhenRendering);
+  EXPECT_EQ(load(effect, withQuality), 1);
+  EXPECT_EQ(effect.getQuality(), PlugCore::Quality::high);
+  EXPECT_EQ(load(effect, foreign), 0);
+  EXPECT_EQ(effect.getQuality(), PlugCore::Quality::high);
+  EXPECT_EQ(load(effect, foreign), 1);
+  EXPECT_EQ(effect.getQuality(), PlugCore::Quality::normal);
+  EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 #if !defined(_WIN32)
